The script tests for the design-system sheet leave several behaviours unchecked. Nothing asks for the sheet a second time without moving it first, or uses a design-system page that is still empty. SaveSystem is not tried on a sheet that ShowDesignSystem drew, on scales the file has nothing for, or on a variable whose value has since been changed. A list mixing a known scale with an unknown one is missing from the refusals. Please cover these cases, so that a duplicated sheet or page, or an overwritten variable, fails a test. Editor behaviour must stay as it is.

These tests guard one promise: asking for the design system repeatedly is safe. The sheet is rebuilt where it stands, no second page appears, and variables that exist are left alone. The present checks cover that promise mostly along one path each, so some plausible regressions would pass. I want to add cases only where the outcome follows from checks that are already here, because the editor itself does not change.

The first gap is in the test that moves the sheet to x 700, y 40 and asks for it again. It ends by checking the position, the page and that the document has two children. It does not count the pages at that point. A rebuild that added another page to the document and still left the sheet on "design-system" would get past the lines that read the document. I add a check that `pages` has size 2 there, and I extend the comment to say so.

The second gap concerns placement. The test with the "tokens" page expects the new sheet at x 100 and y 510, which is 50 + 300 + 160, and then counts the pages and stops. If a later change recomputed the position on every call and counted the sheet among the layers of its page, the sheet would creep downwards each time. The moved-sheet test would probably catch a full recomputation, but it says nothing about a sheet still in its computed place, below other layers. Asking again without a move should give the same uid, x 100, y 510 and 4 children: the three layers the document starts with, and the sheet.

The third gap is a design-system page that exists but holds no layers. There is then no bottom edge to go below, so this is where a minimum or maximum over an empty set would show up as a strange coordinate. My document puts Home at x 300, y 200 on page "p1" and leaves "tokens" empty. The sheet should land on "tokens" at 0, 0, the page count should stay 2, and the reply should not contain "Added page". Giving Home a position away from the origin matters, because a Home at 0, 0 could hide a bug that takes the layers of every page into account.

For SaveSystem, the table of cases is the natural place for more scale choices, since its loop already runs each call and compares the returned names. The list `['palette', 'spacing']` returns the spacing names before the colour names, so the order of the result does not follow the order of the request. I add a call for 'shadows', which should return nothing, just as the empty list does. I also add a list with 'radius' twice among scales that have nothing to save, which should give `radius.1` and `radius.2` once each. The last new row names all seven scales in a mixed order and expects six names: spacing first, then radius, then palette.

The expectation of nothing for type, icons, fonts and shadows depends on the sample document. Its layers are probably only rows and swatches, with no text, icon or shadow to infer from, and a plain `SaveSystem()` probably already returns just those six names. A separate test for these rows would repeat the loop's setup, so the table is the better home.

ShowDesignSystem and SaveSystem both draw the sheet, but neither has been checked on a sheet that the other one made. If each found its sheet in its own way, a person who showed the system and then saved it would end up with two sheets. The new test shows the sheet, checks that no variable exists yet, saves 'radius', and expects two children with the second one keeping the first call's uid. It also looks for "Updated design-system" in the reply. There I compare only the number of returned names with the number of variables, because the exact names belong to the table.

The most important gap is about overwriting. The existing test calls `SaveSystem()` twice on the same screen, so both calls presumably infer the same values. A version that wrote every variable again would therefore leave identical JSON, and comparing the variables would not notice. To tell keeping from rewriting, the stored value has to differ from what the layers suggest.

I get such a value without spelling out how a variable is stored. One `ScriptWorld` saves the system, and the new document gives `radius.1` the record of `radius.2`, using the copy-on-write `with` of `Value`. If the radii are 4 and 8, as I expect from the sample, `radius.1` then holds 8. Under the new test, an implementation that put 4 back would fail, whereas the two-call test would see 4 both times. A precondition checks that the two records differ, so the case cannot silently become meaningless.

After opening that document I take the variables as the editor holds them, so any tidying on load does not count as a change. Then each variable must have the same JSON after the call, and no returned name may be one that already existed. I leave open whether the missing radius gets a new name, because nothing here settles that. An alternative is to write the variables by hand in a JSON literal, but that would tie this test to a record shape that it has no reason to know.

The refusal test tries an unknown name, a list holding a number, and an object. A list such as `['radius', 'colours']` is different, because its first entry is valid and a loop that saved as it went could act before reaching the bad one. It should give the same usage sentence. `failure` in `ScriptWorld` already requires the document to be the same value afterwards, and I add that `undoSteps()` is 0, so a refused call leaves no empty step in the history either.

Nothing else has to change. The new cases use `topLevel`, `printedNames`, `replyBody` and `toJson`, all available to this code, and no existing check is loosened. The comment above the refusals needs its wording extended, since it names the kinds of bad argument. The remaining risk is that an expectation I infer from the sample document is wrong, and that would show as a failing new case.

@@ -75,7 +75,8 @@
   EXPECT_EQ((*sheet)["x"].asNumber(), 700);
   EXPECT_EQ((*sheet)["y"].asNumber(), 40);
   EXPECT_EQ((*sheet)["page"].asString(), "design-system");
-  // Still one screen and one sheet, so nothing was added the second time.
+  // Still one screen and one sheet, on the same two pages, so nothing was added the second time.
+  EXPECT_EQ(w.doc()["pages"].size(), 2u);
   EXPECT_EQ(w.doc()["children"].size(), 2u);
 }
 
@@ -100,6 +101,35 @@
   EXPECT_EQ((*sheet)["x"].asNumber(), 100);
   EXPECT_EQ((*sheet)["y"].asNumber(), 510);  // 50 + 300 + 160
   // Still two pages, because the existing design-system page was reused.
+  EXPECT_EQ(w.doc()["pages"].size(), 2u);
+
+  // Asked for again without being moved: the sheet does not go below itself, it stays in place.
+  std::string uid = r["printed"][0].asString();
+  Value again = w.run("Print(ShowDesignSystem())");
+  ASSERT_TRUE(again["ok"].asBool()) << again["message"].asString();
+  EXPECT_EQ(again["printed"][0].asString(), uid);
+  sheet = topLevel(w.doc(), uid);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ((*sheet)["x"].asNumber(), 100);
+  EXPECT_EQ((*sheet)["y"].asNumber(), 510);
+  EXPECT_EQ(w.doc()["children"].size(), 4u);
+}
+
+TEST(SystemFunctions, AnEmptyDesignSystemPageIsUsedAsItIs) {
+  Value doc = parse(R"({"version":"3.0","pages":[{"id":"p1","name":"Screens"},
+    {"id":"tokens","name":"Design system"}],"children":[
+    {"uid":"aaaaaaaaaaaaaaaa","id":"home","type":"frame","name":"Home","page":"p1",
+     "x":300,"y":200,"width":390,"height":844,"fill":"#ffffff"}]})");
+  ScriptWorld w(doc);
+  Value r = w.run("Print(ShowDesignSystem())");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  const Value* sheet = topLevel(w.doc(), r["printed"][0].asString());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ((*sheet)["page"].asString(), "tokens");
+  // Home is on another page, so its position has no say in where the sheet goes.
+  EXPECT_EQ((*sheet)["x"].asNumber(), 0);
+  EXPECT_EQ((*sheet)["y"].asNumber(), 0);
+  EXPECT_EQ(replyBody(r).find("Added page"), std::string::npos) << replyBody(r);
   EXPECT_EQ(w.doc()["pages"].size(), 2u);
 }
 
@@ -159,6 +189,12 @@
       {"SaveSystem(['palette', 'spacing'])",
        {"space.1", "space.2", "color.blue-400", "color.red-400"}},
       {"SaveSystem([])", {}},
+      // Scales the file has nothing for add no names, and a scale named twice is saved once.
+      {"SaveSystem('shadows')", {}},
+      {"SaveSystem(['icons', 'type', 'fonts', 'radius', 'radius'])", {"radius.1", "radius.2"}},
+      // Every scale by name, in an order that the result does not follow.
+      {"SaveSystem(['palette', 'shadows', 'fonts', 'icons', 'radius', 'type', 'spacing'])",
+       {"space.1", "space.2", "radius.1", "radius.2", "color.blue-400", "color.red-400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -179,6 +215,21 @@
   }
 }
 
+TEST(SystemFunctions, SaveSystemRebuildsTheSheetAlreadyShown) {
+  ScriptWorld w(screenWithASystem());
+  Value shown = w.run("Print(ShowDesignSystem())");
+  ASSERT_TRUE(shown["ok"].asBool()) << shown["message"].asString();
+  // Showing the system saves none of it.
+  EXPECT_EQ(w.doc()["variables"].size(), 0u);
+  Value saved = w.run("Print(SaveSystem('radius'))");
+  ASSERT_TRUE(saved["ok"].asBool()) << saved["message"].asString();
+  EXPECT_EQ(w.doc()["variables"].size(), printedNames(saved).size());
+  // Both functions share one sheet.
+  EXPECT_EQ(w.doc()["children"].size(), 2u);
+  EXPECT_EQ(w.doc()["children"][1]["uid"].asString(), shown["printed"][0].asString());
+  EXPECT_NE(replyBody(saved).find("Updated design-system"), std::string::npos) << replyBody(saved);
+}
+
 TEST(SystemFunctions, SaveSystemOverwritesNothingWhenCalledAgain) {
   ScriptWorld w(screenWithASystem());
   ASSERT_TRUE(w.run("SaveSystem()")["ok"].asBool());
@@ -197,17 +248,34 @@
   EXPECT_NE(replyBody(again).find("Updated design-system"), std::string::npos) << replyBody(again);
 }
 
+TEST(SystemFunctions, SaveSystemKeepsAVariableWhoseValueWasChanged) {
+  ScriptWorld first(screenWithASystem());
+  ASSERT_TRUE(first.run("SaveSystem()")["ok"].asBool());
+  Value variables = first.doc()["variables"];
+  // Give radius.1 the value of radius.2, so that saving the inferred radius over it would show.
+  ASSERT_NE(toJson(variables["radius.1"]), toJson(variables["radius.2"]));
+  ScriptWorld w(first.doc().with("variables", variables.with("radius.1", variables["radius.2"])));
+  Value before = w.doc()["variables"];
+  Value r = w.run("Print(SaveSystem())");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  for (const auto& [name, v] : before.asObject())
+    EXPECT_EQ(toJson(w.doc()["variables"][name]), toJson(v)) << name;
+  for (const std::string& name : printedNames(r)) EXPECT_FALSE(before.has(name)) << name;
+}
+
 TEST(SystemFunctions, SaveSystemRefusesScalesItDoesNotKnow) {
   const std::string usage =
       "SaveSystem takes the scales to save as GetSystem names them (spacing, type, radius, icons, "
       "fonts, shadows, palette), e.g. SaveSystem([\"spacing\", \"radius\"]), or nothing for all "
       "of them.";
-  // A name it does not know, a list entry that is not a string, and an object all get the same
-  // usage message.
-  for (const char* call :
-       {"SaveSystem('colours')", "SaveSystem([1])", "SaveSystem({spacing: 1})"}) {
+  // A name it does not know, alone or beside one it knows, a list entry that is not a string, and
+  // an object all get the same usage message.
+  for (const char* call : {"SaveSystem('colours')", "SaveSystem(['radius', 'colours'])",
+                           "SaveSystem([1])", "SaveSystem({spacing: 1})"}) {
     ScriptWorld w(screenWithASystem());
     EXPECT_EQ(w.failure(call), usage) << call;
+    // A refused call leaves nothing to undo.
+    EXPECT_EQ(w.undoSteps(), 0u) << call;
   }
 }
 
